The cover letter can name the same language or computer skill twice when the person enters it in more than one place in the career log. For example, "Git, Docker" and "Docker e integración continua" put Docker into the sentence two times. The letter should mention each language and each computer skill once, where it first comes up, whatever its capitals, because a repeated name looks careless to an employer.

For the tags `T::Languages` and `T::ComputerSkills`, the cover-letter shelf does not get the stored occurrences as they are. Each occurrence goes through `GPersonalInfo::itemsInSentence`, which splits an occurrence that joins several items itself, and every resulting item is appended to `inSentence`. Nothing compares an item with those already collected. A name that occurs in two occurrences therefore reaches the shelf twice, and the letter's sentence probably prints it twice. The stored record can look perfectly reasonable, because the repetition only shows once the occurrences have been split.

The check belongs at the point where the split items are collected. Comparing whole occurrences earlier would miss the typical case, since "Git, Docker" and "Docker e integración continua" are different texts. Items also cannot be compared as raw text, because an occurrence can carry further subfields after `^t`, as in "^tInglés^zalto". So I compare only the `^t` text, case-folded and with its blanks simplified, through a small helper in the anonymous namespace. `CStringList` accepts keys that are unique without regard to case, and they could also reject repeats. I prefer a `QSet<QString>` beside the list, because the rule is then explicit in the loop and does not rely on a silently refused addition.

Take the skills "^tGit, Docker" and "^tDocker e integración continua". At present `inSentence` receives four items: Git, Docker, Docker and integración continua. With the check it receives three, in the same order, because the second Docker yields the name "docker", which is already in the set. For languages, "^tInglés^zalto" followed by "^tinglés^zmedio" gives two items today. Both yield the name "inglés", so only the first remains, with its own `^z` subfield. Losing the second `^z` is acceptable here, because this copy exists to feed a sentence that lists names.

The set has to be created anew for each tag, next to `inSentence`, so that a language never suppresses a computer skill of the same name. An item without `^t` has no separate name, so it is compared as a whole. The comparison stays deliberately literal otherwise: "Excel" and "Microsoft Excel" remain two items, and so do "Ingles" and "Inglés", because guessing that two spellings mean the same thing could drop something the person meant to say. The items themselves are appended unaltered, and the folded name is used only for comparison. The other tags in the loop still copy `*occurrences` directly. The comment saying that the list may be longer than the record's needs adjusting, since it can now be shorter as well.

A test should fill the skills with the two occurrences above and expect exactly three items on the cover-letter shelf, in order of first appearance. A second case should use two languages that differ only in capitals and in `^z`, and expect the first one to survive whole. It is also worth checking that a language and a skill with the same name both remain, and that the working shelf still holds its original occurrences, because the résumé reads from there.

@@ -56,6 +56,20 @@
 // The job-search situation of a long, consistent history: the only one offered
 // the chronological variant.
 constexpr int kLongConsistentHistory = 3;
+
+// The name by which two items of one sentence are compared: the "^t" subfield without regard to
+// capitals or extra blanks, so "^tInglés^zalto" gives "inglés". An item without "^t" is compared
+// as a whole.
+QString sentenceName(const QString& item)
+{
+    const auto mark = item.indexOf(QStringLiteral("^t"));
+    if (mark < 0)
+        return item.simplified().toCaseFolded();
+    const auto from = mark + 2;
+    const auto end = item.indexOf(QLatin1Char('^'), from);
+    const QString name = end < 0 ? item.mid(from) : item.mid(from, end - from);
+    return name.simplified().toCaseFolded();
+}
 
 // Restores the pointer when a click ends, however it ends.
 struct BusyPointer {
@@ -354,13 +368,21 @@
             if (tag == T::Languages || tag == T::ComputerSkills) {
                 // The letter lists them in a sentence: "AutoCAD, Microsoft Excel y Power BI".
                 CStringList inSentence;
-                // One stored occurrence can give several items, so the list may be longer than the
-                // record's. Languages are first reworded by languageInSentence; computer skills
-                // are split as they stand.
+                // "Git, Docker" and "Docker e integración continua" both give Docker; the sentence
+                // names it once, where it comes first.
+                QSet<QString> named;
+                // One stored occurrence can give several items and repeated ones are left out, so
+                // the list may be longer or shorter than the record's. Languages are first
+                // reworded by languageInSentence; computer skills are split as they stand.
                 for (const QString& occurrence : occurrences->NewEnum())
                     for (const QString& item : GPersonalInfo::itemsInSentence(
-                             tag == T::Languages ? GPersonalInfo::languageInSentence(occurrence) : occurrence))
+                             tag == T::Languages ? GPersonalInfo::languageInSentence(occurrence) : occurrence)) {
+                        const QString name = sentenceName(item);
+                        if (named.contains(name))
+                            continue;
+                        named.insert(name);
                         inSentence.AddTail(item);
+                    }
                 db.setFields(inSentence, tag, true, shelf);
             } else {
                 db.setFields(*occurrences, tag, true, shelf);
